When one input line has more than one warning, each of those warnings quotes the whole line, however long it is. A row of several thousand bytes then fills the terminal once per warning and buries what the warnings say. A very long line should be quoted in shortened form, its start and end kept and the gap marked, wherever the warnings go. Lines of ordinary length should still be quoted in full.

When several warnings name the same line, `figyelmeztetesek_kiir` wraps each in an `idezett_sorral` message whose second value is the line from `sorai`, copied with `std::string(...)`. Nothing limits the length of that copy. A 300-byte row with two warnings puts 600 bytes of quotation on standard error, and a row of several thousand bytes does far worse. The quotation is there to help the reader recognise the row, and the warning already carries the line number, so a bounded excerpt does that job.

I add a helper, `idezett`, that returns a line of up to 200 bytes unchanged. From a longer line it takes the first 135 bytes, the marker " ... " and the last 60 bytes, which add up to 200. Keeping only the start would be simpler, but some warnings in this program are about the number of values in a row, and a missing or surplus value probably shows at the end. The start usually helps to identify the row, so it gets the larger share. I shorten the value of the message rather than the finished output line, because a cut there could remove the warning's own words, and a `kiiro` callback also receives the message itself. A callback therefore gets the shortened line too, which is intended.

The cuts need care with text beyond ASCII. `idezve` escapes bytes that are not whole UTF-8 characters, and half a character is unreadable in any case. So the first cut moves back while it stands on a continuation byte, and the second moves forward. Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. In single-byte text a letter can look like a continuation byte; the step limit means that such a line loses at most three extra bytes at each cut. The two cuts cannot cross: the shortest line that is cut has 201 bytes, so the first cut is at offset 135 or earlier and the second at 141 or later.

Take a row of 300 ASCII bytes with two warnings. At present each warning quotes all 300 bytes; with the helper each quotes offsets 0 to 134, the marker, and offsets 240 to 299. Now take a row of 150 two-byte characters, also 300 bytes. Offset 135 falls inside a character, so the first cut moves back to 134 and keeps 67 whole characters. Offset 240 already starts a character, so the last 30 are kept, and the quotation is 199 bytes long.

A test should pin down the limit from both sides: a 200-byte line quoted unchanged and a 201-byte line shortened. It should also use a long line of accented characters, to check that neither cut splits one. Each case needs two warnings on the same line, since a warning that is alone on its line goes through the `else` branch, which passes `t.mit` without any quotation.

@@ -13,6 +13,30 @@
 #include "platform.h"
 
 namespace {
+
+// The longest line, in bytes, that a warning quotes whole. Of a longer one it quotes the start and
+// the last kIdezetVege bytes with kKihagyva between them, no more than kIdezetMax bytes together.
+constexpr std::size_t kIdezetMax = 200;
+constexpr std::size_t kIdezetVege = 60;
+constexpr std::string_view kKihagyva = " ... ";
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool folytato(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line `sor` as a warning quotes it.
+std::string idezett(std::string_view sor) {
+  if (sor.size() <= kIdezetMax) return std::string(sor);
+  std::size_t eleje = kIdezetMax - kKihagyva.size() - kIdezetVege;
+  std::size_t vege = sor.size() - kIdezetVege;
+  // Neither cut splits a UTF-8 character. One has at most three continuation bytes, so in
+  // single-byte text, where any letter may look like one, the cuts move no further than that.
+  for (int i = 0; i < 3 && folytato(sor[eleje]); ++i) --eleje;
+  for (int i = 0; i < 3 && folytato(sor[vege]); ++i) ++vege;
+  std::string rovid(sor.substr(0, eleje));
+  rovid += kKihagyva;
+  rovid += sor.substr(vege);
+  return rovid;
+}
 
 void kiir(const figyelmeztetesek& f, int sorszam, const uzenet& mit) {
   std::string szovegsor = "natjoin: " + f.bemenet_nev;
@@ -85,7 +109,8 @@
     const auto hol = std::lower_bound(tobbes.begin(), tobbes.end(), t.sorszam);
     if (t.sorszam > 0 && hol != tobbes.end() && *hol == t.sorszam)
       kiir(f, t.sorszam, {uzenet_fajta::idezett_sorral,
-                          {uzenetkent(t.mit), szovegkent(std::string(sorai[static_cast<std::size_t>(hol - tobbes.begin())]))}});
+                          {uzenetkent(t.mit),
+                           szovegkent(idezett(sorai[static_cast<std::size_t>(hol - tobbes.begin())]))}});
     else
       kiir(f, t.sorszam, t.mit);
   }
